eigen_solver tells the Cholesky factor which unknowns belong to the same column of X, so on large meshes the fill-reducing ordering works on vertices and is much cheaper. eigen_solver_with_lin_cons solves for the same kind of field but passes no such information, so a large system is ordered unknown by unknown. The held-value solve should get the same per-vertex ordering when the columns of X are short, with at most four entries. With taller columns it should keep today's ordering. Direct calls of solve_pulled_towards, small systems and eigen_solver itself must give the results they give today.

eigen_solver numbers the unknowns it keeps and then walks over the variables to build `group`, which gives every kept unknown the number of its column of X, counted among the columns that keep any unknown. That vector goes to cholmod_llt::group_columns, whose contract says that a large matrix ordered by METIS alone is then ordered through the graph of the groups. The same contract describes this as several times cheaper on a mesh with two to four unknowns per element, for a factor a few per cent larger.

The held-value path does not do this. solve_pulled_towards creates its cholmod_llt with ordering::by_size and goes straight to factorize_with_retry, so no grouping is ever set. eigen_solver_with_lin_cons calls it with only the Jacobian, the scale and the held values. The layout of X is known at that call, but it is lost there, because the solve sees only a matrix.

The public signature of solve_pulled_towards has no place for a grouping, and the header stays as it is. I therefore move the body into a file-local function, pulled_solve, which takes the grouping as a further argument. solve_pulled_towards becomes a thin call that passes an empty grouping. An empty grouping is the documented default of group_columns, so direct callers, the tests among them, get the same ordering and the same values as today. inverse_iteration probably takes its grouping in the same way, which keeps the two paths alike.

The loop that builds the groups should exist once. I take it out of eigen_solver into a helper, column_groups, and both paths call it. The two callers map variables to unknowns with different index types: `local` holds int with row_jacobian::left_out, while the held path has `all` as size_t, and free_jacobian::left_out is the matching marker. A small template with the marker as a parameter serves both without a second index vector. The alternative of first collecting the kept variables in a list would cost another array of the size of the system, which is unwelcome in code that takes such care over memory.

For eigen_solver the helper computes exactly what the inline loop computes. Take X with 2 rows and 3 columns, six variables, and variable 0 held at zero. The kept unknowns are variables 1 to 5, and the present loop gives the groups 0, 1, 1, 2, 2. The helper gives the same five numbers. If variables 2 and 3 are left out instead, column 1 disappears and both versions give 0, 0, 1, 1, because a new number starts only when a kept variable lies in another column than the one before it.

In the held-value solve, no variable is left out, since held values are pulled towards their targets and stay unknowns. With the same 2 by 3 X, the present code sets no grouping, and the new code passes 0, 0, 1, 1, 2, 2. At that size nothing changes in the result, because by_size uses AMD below metis_columns, which is 400000, and the groups matter only where METIS alone orders. With X of 2 rows and 250000 columns there are 500000 unknowns. METIS then orders a graph of 250000 groups where today it orders 500000 columns.

The shape of X needs some care. Nothing requires the caller to give one column per vertex: X only has to hold enough values, so a single tall column is legal. Grouping by column would then put every unknown into one group, and the columns would follow one another in ascending order with no fill reduction at all. On a large system that is far worse than today. I therefore group in the held path only when X has at most four rows, the upper end of the range for which the factor's contract describes the gain. A 6 by 1 X gives an empty grouping and is ordered as it is now.

I do not apply that limit in eigen_solver. It groups whatever the height of X today, and adding the limit there would change the ordering, and so the last digits, for callers who did not ask for it. The limit belongs to the new use, so I keep the test at the call in the held path and leave column_groups without a policy of its own.

One effect is visible to callers. For held-value systems of 400000 unknowns or more with short columns, the elimination order changes, so the solution can differ from today's in the last places. The minimisation problem, the return codes and the messages stay the same. A retried factorisation needs nothing extra, because the grouping is set on the same cholmod_llt object before the first attempt.

An empty X with no variables is harmless, because the helper divides by the row count only inside a loop that then does not run. A test should check that a held-value solve on a 2-row X gives the same values as solve_pulled_towards on the equivalent matrix, and that a single-column X with more than four entries still solves. The ordering itself only changes above the METIS threshold, so checking it needs a large case, which probably belongs in a benchmark.

@@ -145,8 +145,12 @@
   return inverse_iteration(A, remake, {}, w);
 }
 
-int solve_pulled_towards(const sparse_matrix& J, double s, const std::unordered_map<size_t, double>& held,
-                         std::vector<double>& x)
+namespace {
+
+// solve_pulled_towards with the unknowns that belong together told by `group`
+// (see cholmod_llt::group_columns), or empty.
+int pulled_solve(const sparse_matrix& J, double s, const std::unordered_map<size_t, double>& held,
+                 std::vector<int> group, std::vector<double>& x)
 {
   const int n = static_cast<int>(J.cols());
   // s^2 J^T J, the pull of the held variables, then the small regularising
@@ -168,6 +172,7 @@
   for (const auto& [k, value] : held) b[static_cast<Eigen::Index>(k)] = value;
 
   tolv::solver::cholmod_llt llt(tolv::solver::cholmod_llt::ordering::by_size);
+  llt.group_columns(std::move(group));
   double shift = 0.0;
   if (factorize_with_retry(llt, A, shift, make)) return eigen_solver_code::factorisation;
   Eigen::VectorXd solution(n);
@@ -176,6 +181,14 @@
   return 0;
 }
 
+}  // namespace
+
+int solve_pulled_towards(const sparse_matrix& J, double s, const std::unordered_map<size_t, double>& held,
+                         std::vector<double>& x)
+{
+  return pulled_solve(J, s, held, {}, x);
+}
+
 namespace {
 
 using tolv::solver::free_jacobian;
@@ -186,6 +199,30 @@
   std::cerr << "-- [ ERROR ] eigen solver: X holds " << X.size() << " values, the func has " << nx << " variables."
             << std::endl;
   return false;
+}
+
+// The held solve groups the unknowns by the columns of X up to this many rows:
+// a taller column is hardly one vertex's, and its unknowns would be eliminated
+// in their own order, whatever the fill.
+constexpr size_t largest_group = 4;
+
+// The group of each of the n unknowns: those of one column of X (`rows`
+// values, one vertex's) belong together, the groups numbered in order.
+// Variable k is unknown column_of[k] (rising with k), or none when that is
+// `left_out`.
+template <class Index>
+std::vector<int> column_groups(const std::vector<Index>& column_of, Index left_out, size_t n, size_t rows)
+{
+  std::vector<int> group(n);
+  int groups = 0;
+  for (size_t k = 0, column = 0; k < column_of.size(); ++k) {
+    if (column_of[k] == left_out) continue;
+    const size_t c = k / rows;
+    if (groups == 0 || c != column) ++groups;
+    column = c;
+    group[static_cast<size_t>(column_of[k])] = groups - 1;
+  }
+  return group;
 }
 
 bool index_in_range(size_t k, size_t nx, const char* what)
@@ -229,17 +266,8 @@
   int n = 0;
   for (size_t k = 0; k < nx; ++k)
     if (local[k] != row_jacobian::left_out) local[k] = n++;
-  // The kept unknowns of one column of X (one vertex's) form a group,
-  // numbered in order.
-  std::vector<int> group(static_cast<size_t>(n));
-  int groups = 0;
-  for (size_t k = 0, column = 0; k < nx; ++k) {
-    if (local[k] == row_jacobian::left_out) continue;
-    const size_t c = k / static_cast<size_t>(X.rows());
-    if (groups == 0 || c != column) ++groups;
-    column = c;
-    group[static_cast<size_t>(local[k])] = groups - 1;
-  }
+  std::vector<int> group =
+      column_groups(local, row_jacobian::left_out, static_cast<size_t>(n), static_cast<size_t>(X.rows()));
 
   // J by rows as the function writes it, and the lower triangle of J^T J
   // straight from it (no copy of J by columns); both are freed before the
@@ -300,7 +328,11 @@
   std::cout << "-- get jacobian ..." << std::endl;
 
   std::vector<double> x;
-  if (solve_pulled_towards(jacobian.J, s, held, x)) return eigen_solver_code::factorisation;
+  // Every variable is an unknown here, the held ones included.
+  const size_t rows = static_cast<size_t>(X.rows());
+  std::vector<int> group;
+  if (rows <= largest_group) group = column_groups(all, free_jacobian::left_out, nx, rows);
+  if (pulled_solve(jacobian.J, s, held, std::move(group), x)) return eigen_solver_code::factorisation;
   std::copy(x.begin(), x.end(), X.data());
   return 0;
 }
